WriteStoredRows works only for plain pictures. When an 8- or 4-bit picture is run-length coded, it returns false for every call, so a caller that already holds rows in the file's plain layout has to turn them back into pixels or indices first. Let it accept such rows, fill included, for coded pictures too, and write the codes that WriteIndexRows gives for the same indices. Filling RowBlock in place with up to RowsPerWrite rows should work there as well; a coded picture's buffer may grow accordingly. Plain pictures must keep producing the same bytes.

WriteStoredRows opens with a test of `coding` against RowCoding::kPlain, and any other coding makes it return false before a byte reaches the sink. For a plain picture it passes the caller's bytes straight to sink.Write and records the rows. So whether a row already packed in the file's layout can be used depends on a save option, although both kinds of picture are made from the same indices.

The refusal has an understandable cause. The function sends bytes out unchanged, and a coded picture has no rows of rowLength bytes to send. But at 8 and 4 bits, the only depths that get coded, the plain layout holds everything the encoder needs. At 8 bits each data byte is an index, and at 4 bits each byte holds two, the left one in the high half. The fill at the end carries nothing and can simply be left out of the codes.

The contract in the header also points this way. It describes RowBlock as a buffer of RowsPerWrite rows to be encoded in place and then given to WriteStoredRows, and it makes no exception for run-length coding. The column code of the program already pairs those two calls, so a coded picture that supports the pair fits an existing habit instead of introducing a new one.

I consider leaving the refusal and telling callers to use WriteIndexRows. At 8 bits that almost works, but WriteIndexRows steps through its input by format.width, while stored rows are rowLength apart, so any width that is not a multiple of 4 would need copying. At 4 bits the caller would have to split every byte itself. Going through WriteRows is worse, because it searches the palette for the nearest entry again, and two equal palette entries could then give a different index.

Reading the argument as rows that are already run-length coded is another possible meaning. I reject it because the call takes only a row count and no byte count, and coded rows vary in length, so the writer could not tell where the data ends without parsing it. Keeping one layout for the argument, with the picture's coding deciding what goes out, means a caller need not ask which coding is in force.

The awkward part is the block. For a coded picture WriteHeaders currently sizes it as format.width plus MaxRleRowBytes(format.width), which is one row's indices followed by its codes. That is working space for the encoder, not the RowsPerWrite plain rows that filling in place calls for. Accepting stored rows from the caller's own memory alone would leave the other half of the pair unsupported.

I therefore put the plain rows at the front of the block for every coding, rowLength times rowsPerWrite bytes, and place the encoder's working space behind them. A small helper, CodingBytes, gives the size of that space and returns 0 for a plain picture, whose block is then sized exactly as now. The order matters: RowBlock returns the start of the block, and coding the first row of a filled block must not overwrite the second.

The working space needs no new member, because RowAt with row number rowsPerWrite is exactly the first byte behind the plain rows. WriteCodedRows puts its indices there, and WriteCodedRow puts the codes format.width bytes further on. Both have to move together, since both currently measure from block.get(). The new multiplication still goes through MultiplySizes, and the sum is compared with SIZE_MAX before the allocation.

Take a coded 8-bit picture with a rowLength of 3000 and a rowsPerWrite of 21. Today the block is 3000 bytes of indices plus the encoder's maximum for one row. With the new arrangement, 63000 bytes of plain rows come first, the indices start at byte 63000 and the codes at byte 66000. That is more memory than now, but the row count comes from the buffer size the caller asked for, so it is the amount a plain picture with the same rowLength and rowsPerWrite takes already.

For the rows themselves, consider 4 bits and a width of 5, where a row is stored as 0x12, 0x34, 0x50, 0x00. At present the call returns false at once and writes nothing. Afterwards the first two bytes split into 1, 2, 3, 4, and the high half of the third gives 5. The low half of that byte is past the last pixel and is ignored, as is the fill byte. The encoder receives 1, 2, 3, 4, 5, exactly what WriteIndexRows would hand it for those indices.

At 8 bits there is nothing to split. With a width of 5 a row is five indices and three bytes of fill, and the encoder can read the five directly from the caller's row, because it takes the width separately. IndicesOfStoredRow returns the row's own address in that case and uses the working space only at 4 bits. No copy is made, and this stays safe when the row lies in the block, since the codes go behind all the plain rows.

Failure handling should match the other row calls. The range is still checked before anything is written, so a count that does not fit returns false without output. If the sink refuses a coded row halfway through, the loop stops and RecordRows gets false, which ends the writing because part of the data may already be out. codedBytes needs no separate treatment, because each row goes through WriteCodedRow, which adds its count there.

In the plain branch the sink still gets one Write of RowsLength(rowLength, rowCount) bytes, so its output does not change. The zeroing now covers both parts: ZeroRowFill clears the fill of the plain rows for every coding, which the description of RowBlock promises, and std::fill clears the working space, which is empty for a plain picture. The comment at the top of the file says row calls encode through the shared buffer, so it should also say what happens to rows handed over in the plain layout.

Tests should compare whole files. For 8 and 4 bits, with widths that leave fill and with an odd width at 4 bits, I would write one coded picture with WriteIndexRows and another with WriteStoredRows from the packed rows, finish both and expect equal bytes. A second case should fill RowBlock with RowsPerWrite differing rows and write them in one call, since that would expose any overlap between the working space and the rows still waiting. Nonzero bytes in the fill should leave the coded output unchanged, and the existing plain cases should pass as they are.

@@ -2,9 +2,11 @@
  * Encodes pixel or index rows into a BMP on a byte sink, plain or run-length coded. WriteHeaders
  * has to come first: it settles the coding, the pixel offset and the row buffer, without which
  * every row call is refused. Row calls then check the range, move the sink if needed, encode
- * through the shared buffer and record the rows written in a map of spans. Finish succeeds once
- * those spans cover the whole height, and for coded rows it goes back to fill in the sizes. A
- * failed write or seek clears intact, after which no more rows are accepted.
+ * through the shared buffer and record the rows written in a map of spans. Rows handed over in the
+ * file's plain layout go out unchanged, or through the run-length encoder when the picture is
+ * coded. Finish succeeds once those spans cover the whole height, and for coded rows it goes back
+ * to fill in the sizes. A failed write or seek clears intact, after which no more rows are
+ * accepted.
  */
 #include "bmp/bmp_writer.h"
 
@@ -119,12 +121,44 @@
   return (static_cast<std::size_t>(bitDepth) * static_cast<std::size_t>(width) + 7) / 8;
 }
 
+// Splits a plain 4-bit row into one index a byte; the left pixel of a pair is in the high half.
+void SplitIndices4Row(const std::uint8_t* bytes, int width, std::uint8_t* indices) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    indices[2 * i] = static_cast<std::uint8_t>(bytes[i] >> 4);
+    indices[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
+  }
+  // An odd width ends in the high half of a byte whose low half is no pixel: 5 pixels stored as
+  // 0x12 0x34 0x50 are the indices 1 to 5.
+  if (width % 2 != 0) {
+    indices[width - 1] = static_cast<std::uint8_t>(bytes[pairs] >> 4);
+  }
+}
+
+// The indices, one a byte, of a row in the plain layout of 8 or 4 bits, the depths that can be
+// coded. An 8-bit row holds them as they are and is returned itself; a 4-bit row is split into
+// indices, which has room for width bytes. The row's fill is never looked at.
+const std::uint8_t* IndicesOfStoredRow(int bitDepth, const std::uint8_t* bytes, int width,
+                                       std::uint8_t* indices) {
+  if (bitDepth == 8) return bytes;
+  SplitIndices4Row(bytes, width, indices);
+  return indices;
+}
+
 // Only the fill is zeroed, once, so that it reaches the file as zeros: the encoders write every
 // data byte, and clearing the whole block would touch each of its pages for nothing.
 void ZeroRowFill(std::uint8_t* rows, std::size_t rowLength, std::size_t dataBytes, int count) {
   for (int i = 0; i < count; ++i) {
     std::fill(RowAt(rows, rowLength, i) + dataBytes, RowAt(rows, rowLength, i + 1), 0);
   }
+}
+
+// The working space for coding one row: its indices, one a byte, then its codes. Plain pictures
+// need none.
+std::size_t CodingBytes(RowCoding coding, int width) {
+  if (coding == RowCoding::kPlain) return 0;
+  // At 4 and 8 bits both parts stay far below SIZE_MAX.
+  return static_cast<std::size_t>(width) + MaxRleRowBytes(width);
 }
 
 // Adds rows first to end - 1 to the spans, merging it with every span it touches or overlaps.
@@ -184,20 +218,20 @@
   rowsPerWrite = static_cast<int>(
       std::min<std::size_t>({std::max<std::size_t>(1, bufferBytes / rowLength), kMaxRowsPerWrite,
                              static_cast<std::size_t>(format.height)}));
-  std::size_t blockBytes = 0;
-  if (coding != RowCoding::kPlain) {
-    // A row's indices, one a byte, then its codes; at 4 and 8 bits both stay far below SIZE_MAX.
-    blockBytes = static_cast<std::size_t>(format.width) + MaxRleRowBytes(format.width);
-  } else if (!MultiplySizes(rowLength, static_cast<std::size_t>(rowsPerWrite), blockBytes)) {
+  // Rows in the plain layout come first whatever the coding, since RowBlock hands them out to be
+  // filled in place. The working space of a coded picture follows them, so that coding one row of
+  // the block leaves the rows after it alone.
+  std::size_t plainBytes = 0;
+  if (!MultiplySizes(rowLength, static_cast<std::size_t>(rowsPerWrite), plainBytes)) {
     return false;
   }
+  const std::size_t codingBytes = CodingBytes(coding, format.width);
+  if (codingBytes > SIZE_MAX - plainBytes) return false;
+  const std::size_t blockBytes = plainBytes + codingBytes;
   block.reset(new (std::nothrow) std::uint8_t[blockBytes]);
   if (block == nullptr) return false;
-  if (coding == RowCoding::kPlain) {
-    ZeroRowFill(block.get(), rowLength, DataBytes(format.bitDepth, format.width), rowsPerWrite);
-  } else {
-    std::fill(block.get(), block.get() + blockBytes, std::uint8_t{0});
-  }
+  ZeroRowFill(block.get(), rowLength, DataBytes(format.bitDepth, format.width), rowsPerWrite);
+  std::fill(block.get() + plainBytes, block.get() + blockBytes, std::uint8_t{0});
 
   FileHeader fileHeader;
   fileHeader.bfOffBits = pixelOffset;
@@ -273,10 +307,22 @@
 }
 
 bool BmpWriter::WriteStoredRows(const std::uint8_t* rows, int rowCount) {
-  // These bytes go out unchanged, so the caller's rows must already have the file's layout, fill
-  // included.
-  if (coding != RowCoding::kPlain || !FitsPicture(sinkRow, rowCount)) return false;
-  return RecordRows(sink.Write(rows, RowsLength(rowLength, rowCount)), sinkRow, rowCount);
+  const int fileRow = sinkRow;
+  if (!FitsPicture(fileRow, rowCount)) return false;
+  if (coding == RowCoding::kPlain) {
+    // These bytes go out unchanged, so the caller's rows must already have the file's layout, fill
+    // included.
+    return RecordRows(sink.Write(rows, RowsLength(rowLength, rowCount)), fileRow, rowCount);
+  }
+  // A coded picture takes the same layout, rows rowLength bytes apart, and codes the indices in
+  // it. The rows may lie in the block itself: the working space is behind all of its plain rows.
+  std::uint8_t* indices = RowAt(block.get(), rowLength, rowsPerWrite);
+  bool written = true;
+  for (int i = 0; i < rowCount && written; ++i) {
+    written = WriteCodedRow(IndicesOfStoredRow(format.bitDepth, RowAt(rows, rowLength, i),
+                                               format.width, indices));
+  }
+  return RecordRows(written, fileRow, rowCount);
 }
 
 bool BmpWriter::WriteRows(const Pixel* rows, int rowCount) {
@@ -307,9 +353,9 @@
 
 bool BmpWriter::WriteCodedRows(const Pixel* rows, int rowCount) {
   const auto width = static_cast<std::size_t>(format.width);
-  // The front of the block holds one row's indices and WriteCodedRow puts the codes behind them,
-  // so the two never overlap.
-  std::uint8_t* indices = block.get();
+  // The working space behind the block's plain rows starts with one row's indices, and
+  // WriteCodedRow puts the codes behind them, so the two never overlap.
+  std::uint8_t* indices = RowAt(block.get(), rowLength, rowsPerWrite);
   for (int i = 0; i < rowCount; ++i) {
     // One index a byte, the nearest of the table's entries as the plain rows take it.
     EncodeIndexedRow(8, RowAt(rows, width, i), format.width, format.palette,
@@ -320,7 +366,9 @@
 }
 
 bool BmpWriter::WriteCodedRow(const std::uint8_t* indices) {
-  std::uint8_t* codes = block.get() + format.width;
+  // Behind the plain rows and the room for one row's indices, so that indices may point into
+  // either of them.
+  std::uint8_t* codes = RowAt(block.get(), rowLength, rowsPerWrite) + format.width;
   const std::size_t count = EncodeRleRow(coding, indices, format.width, codes);
   if (!sink.Write(codes, count)) return false;
   // Counted for FinishCodedRows, which takes the image size from this sum.
